When a case in the extreme-extents kernel test fails, the assertion's own message gives only a position in the case table, such as "case 7". To learn which kernel and which damaged extent that is, someone has to count rows, and the number shifts whenever a row is inserted earlier. The table is also walked by an index whose limit comes from a sizeof division. We want a failure to say in words which kernel and which extent it concerns, and the table to be walked directly. The calls, the damaged extents and the expected refusals must stay the same.

The table in this test pairs a pointer to one halide_dimension_t with a lambda that calls one kernel. The loop saves the extent behind the pointer, overwrites it with the extreme value, expects the call to return a negative code and then restores the extent. That logic is sound. What is awkward is how the table is declared and walked. It is an array of an unnamed struct, and the loop bound is sizeof(cases) / sizeof(cases[0]). The index i serves to reach the row and to label a failure.

That label is the real weakness. If the kernel wrongly accepted the extent, EXPECT_LT would print the expression cases[i].call() and the text "case" followed by the index. Neither names a kernel. The row itself carries no description, so the loop has nothing better to print. Replacing the index loop alone would therefore lose the little information there is, and the rows need a description of their own before the index can go.

I give the row type a name, BadExtent, and a first field called what, followed by the existing dim and call. It sits at namespace scope, next to the other record that describes a refused call, because a reader of the test then meets both row types in one place. The table becomes a std::vector of BadExtent. A range-based for loop would also work over the plain array, so the vector is not strictly required, but it drops the unnamed type and the array declarator after the closing brace, and the loop variable can then have a readable type.

Each description says which kernel is called, whether the extent belongs to an input or an output, and which dimension it is. For the two-dimensional planes I write width and height for dimensions 0 and 1, and for the interleaved images I write channels for dimension 2. The yuv kernels take two planes on each side, so those rows say luma, as does the row for rgb_yuv_halide, which has two outputs. I considered deriving the text from the lambda expression with a macro, but that would show the call without showing which extent was damaged, which is half of what a reader needs.

Take index 7 as an example. It is the eighth row, where dim[1] of y_dst is damaged before yuv_rotate_halide runs. If that call returned 0 for an extent of -1, the present code would report that 0 is not less than 0, with "case 7". With the new rows the same failure carries the trace "yuv_rotate output luma height". Index 0 behaves likewise: "case 0" becomes "gray_resize output width". When a call returns a negative code, both forms of the loop pass silently.

I use SCOPED_TRACE for the description instead of streaming it into EXPECT_LT. The trace covers the whole loop body, so any further check placed there later would carry the description too. The trace ends with each iteration, so one row's text cannot leak into the next.

The save and restore have to survive unchanged. The rows share images: y_dst is damaged by four of them, and dim points into a descriptor that other calls also read. For the yuv_rotate row the saved extent is 4, and it must be back before the yuv_flip row uses the same y_dst. Iterating by const reference does not get in the way, because dim is a pointer to a non-const halide_dimension_t, so writing through c.dim is still allowed. The lambdas still capture by reference, so the existing comment about seeing the extent written just before the call remains true inside a vector as well, since copying a std::function copies the captured references.

No new header should be needed, since std::function is used here already and the file makes use of std::vector elsewhere. What the test must keep pinning down is that all twelve calls are refused for each extreme extent, in the same order. I therefore leave every lambda body and every dimension pointer exactly as it is, and the expectation stays a comparison with 0, because the table does not state a particular code for these rows.

@@ -32,6 +32,14 @@
   std::function<int(Image& src, Image& dst)> call;
   int code;
   const char* message;  // expected in the reported message
+};
+
+// One extent to damage and the kernel call that must then be refused. The call captures its images,
+// and dim points into the descriptor of one of them.
+struct BadExtent {
+  const char* what;  // the kernel and the damaged extent
+  halide_dimension_t* dim;
+  std::function<int()> call;
 };
 
 int Rotate(Image& src, Image& dst, int angle = 0) {
@@ -212,37 +220,40 @@
     Image y(8, 8), uv(4, 4, 2), y_dst(4, 4), uv_dst(2, 2, 2);
     // The lambdas capture the images by reference, so each call sees the extent written just
     // before it.
-    const struct {
-      halide_dimension_t* dim;
-      std::function<int()> call;
-    } cases[] = {
-        {&dst.buf()->dim[0], [&] { return gray_resize_halide(src.buf(), 2, 2, dst.buf()); }},
-        {&dst.buf()->dim[1], [&] { return gray_rotate_halide(src.buf(), 90, dst.buf()); }},
-        {&src.buf()->dim[0], [&] { return gray_flip_halide(src.buf(), true, dst.buf()); }},
-        {&rgb.buf()->dim[2], [&] { return rgb_flip_halide(rgb.buf(), false, rgb_dst.buf()); }},
-        {&rgb_dst.buf()->dim[2],
+    const std::vector<BadExtent> cases = {
+        {"gray_resize output width", &dst.buf()->dim[0],
+         [&] { return gray_resize_halide(src.buf(), 2, 2, dst.buf()); }},
+        {"gray_rotate output height", &dst.buf()->dim[1],
+         [&] { return gray_rotate_halide(src.buf(), 90, dst.buf()); }},
+        {"gray_flip input width", &src.buf()->dim[0],
+         [&] { return gray_flip_halide(src.buf(), true, dst.buf()); }},
+        {"rgb_flip input channels", &rgb.buf()->dim[2],
+         [&] { return rgb_flip_halide(rgb.buf(), false, rgb_dst.buf()); }},
+        {"rgb_rotate output channels", &rgb_dst.buf()->dim[2],
          [&] { return rgb_rotate_halide(rgb.buf(), 180, rgb_dst.buf()); }},
-        {&rgb_dst.buf()->dim[2],
+        {"rgb_resize output channels", &rgb_dst.buf()->dim[2],
          [&] { return rgb_resize_halide(rgb.buf(), 2, 2, rgb_dst.buf()); }},
-        {&y_dst.buf()->dim[0],
+        {"yuv_resize output luma width", &y_dst.buf()->dim[0],
          [&] { return yuv_resize_halide(y.buf(), uv.buf(), 2, 2, y_dst.buf(), uv_dst.buf()); }},
-        {&y_dst.buf()->dim[1],
+        {"yuv_rotate output luma height", &y_dst.buf()->dim[1],
          [&] { return yuv_rotate_halide(y.buf(), uv.buf(), 0, y_dst.buf(), uv_dst.buf()); }},
-        {&y.buf()->dim[0],
+        {"yuv_flip input luma width", &y.buf()->dim[0],
          [&] { return yuv_flip_halide(y.buf(), uv.buf(), false, y_dst.buf(), uv_dst.buf()); }},
-        {&y_dst.buf()->dim[0], [&] { return rgb_gray_halide(rgb.buf(), y_dst.buf()); }},
-        {&y_dst.buf()->dim[1],
+        {"rgb_gray output width", &y_dst.buf()->dim[0],
+         [&] { return rgb_gray_halide(rgb.buf(), y_dst.buf()); }},
+        {"rgb_yuv output luma height", &y_dst.buf()->dim[1],
          [&] { return rgb_yuv_halide(rgb.buf(), y_dst.buf(), uv_dst.buf()); }},
-        {&rgb16.buf()->dim[2],
+        {"yuv_rgb output channels", &rgb16.buf()->dim[2],
          [&] { return yuv_rgb_halide(y.buf(), uv.buf(), false, rgb16.buf()); }},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-      const int32_t saved = cases[i].dim->extent;
-      cases[i].dim->extent = extent;
-      EXPECT_LT(cases[i].call(), 0) << "case " << i;
+    for (const BadExtent& c : cases) {
+      SCOPED_TRACE(c.what);
+      const int32_t saved = c.dim->extent;
+      c.dim->extent = extent;
+      EXPECT_LT(c.call(), 0);
       // Descriptors are shared between cases, so a damaged extent left behind would make later
       // calls fail for the wrong reason.
-      cases[i].dim->extent = saved;
+      c.dim->extent = saved;
     }
   }
 }
